Add receiving and sending support for the global broadcast encryption key (GBEK).

Today a received glo-ciphered APDU is always deciphered with GUEK, even when its security control marks it as broadcast, and general ciphering refuses GBEK as an identified key in both directions. Broadcast traffic therefore cannot be processed.

A received glo APDU marked as broadcast should be deciphered with GBEK. General ciphering should send and accept GBEK as identified key id 1. If the key store cannot supply GBEK for a received APDU, that should be an `EProtection`. The refusal text for other identified keys when sending should mention both keys. Dedicated ciphering and GUEK traffic must keep working as they do.

The security types already know two global encryption keys. `TKeyId` has `kiGUEK` and `kiGBEK`, `T_KeyId` names value 0 `GlobalUnicastEncryptionKey` and value 1 `GlobalBroadcastEncryptionKey`, and `TSecurityControl` has a `BroadCast` flag in bit 6 of its octet. The layers use only the unicast half of this, so the need is to connect what exists rather than to invent a new concept.

On the receiving side of glo ciphering, both `RemoveFromCOSEMPdu` functions set `ek` from `EncryptionKey()`, which gives DEK when `Dedicated` is set and GUEK otherwise. The ciphered octets are already at hand in the line before, but nobody looks at them when the key is chosen. The sender's statement about the key set is therefore ignored at exactly the point where it matters.

Take a glo get-request whose ciphered octets begin with 0x70. Bits 4 and 5 say authentication and encryption, bit 6 says broadcast, and the suite is 0. Under the present lines `ek` is GUEK, so an APDU ciphered under GBEK gets the wrong key and deciphering probably fails on the authentication tag. Under the new lines bit 6 is read first and `ek` is GBEK. With 0x30 as the first octet the bit is clear, and `ek` comes from `EncryptionKey()` as it does now.

General ciphering has the same limitation in a different form. When sending, an identified key other than `kiGUEK` throws `EAssertionFailed`, and the id written is always `T_KeyId::GetString(0)`. When receiving, any id other than 0 throws "Identified key id not supported". A layer with `KeyInfoIdentified(kiGBEK)` thus throws today, and with the new lines it ciphers under GBEK and writes the name of value 1. A received id of 1 selects GBEK, and an id of 2 still throws the same text.

For the identified keys I want one small table that pairs the id on the line with the `TKeyId`, searched from either side. Two separate conditionals, one in each direction, would also work, but then the sending and the receiving code could drift apart. With a single table, the pair 1 and `kiGBEK` is stated once, and both directions refuse whatever has no row.

For the glo layers I read the first ciphered octet with `TSecurityControl::FromOctet` instead of masking 0x40 by hand, because the layout of that octet is already defined there. The alternative is to decipher with GUEK first and try GBEK after a failure. I reject that, because it would hide which key the sender meant and would turn every real failure into two attempts.

Dedicated ciphering must not react to the bit. The dedicated key belongs to one association and has no broadcast counterpart, so the check returns false as soon as `Dedicated` is true. In the general glo/ded layer that flag is set from the received APDU kind, and the octets and the key are handled after that, so the order is right.

Empty ciphered octets are an edge case, since a value that is not an octet string reads as empty. The check must not touch the first octet then. It answers false, the key comes from `EncryptionKey()`, and the empty input goes on to `Decipher` the way it does today.

A missing key needs some thought. The peer now decides, through one bit or one id, that GBEK is looked up, and many key stores will not hold it. The store probably raises its own general exception in that case. An APDU with the bit set would then fail with a different class from other bad received data. I therefore turn any failure to fetch GBEK for a received APDU into `EProtection` and keep the store's message. When sending, the choice of GBEK is our own configuration, so there the store's exception goes through unchanged.

Outgoing glo ciphering keeps the broadcast bit clear. `Cipher` constructs the security control with `false`, and the layer has no setting that asks for broadcast. This also means that a layer which has just removed a broadcast APDU answers under the unicast key, which is sensible for a reply to one peer. I state this in a comment at that line, because a reader who sees the receiving side will wonder about it.

In general ciphering the bit stays clear too, even when GBEK is used. The `KeyInfo` member already names the key, and our receiving code picks the key from there and not from the control octet. Setting the bit as well would give two sources for the same fact. Apart from the key id, a broadcast APDU is therefore built the same way as a unicast one.

`KeyInfo` is meant to describe what the peer used, so it has to record GBEK when id 1 arrives. I set it after the table lookup, because only then is the key known. A layer that removed such an APDU and is applied again ciphers under GBEK. An unsupported id now leaves `KeyInfo` as it was instead of recording GUEK before the throw, which is more truthful for a layer that failed.

One text changes. The sending refusal says "identified key other than GUEK", which would mislead someone who passes `kiKEK` and then concludes that GBEK is not possible. It should name both keys, and the exception class stays `EAssertionFailed`. One behaviour changes as well: a peer that sets the broadcast bit but ciphers under GUEK was deciphered with GUEK before and is now given GBEK. Such a peer contradicts its own header, so I accept that.

Tests should cover a general ciphering round trip with `KeyInfoIdentified(kiGBEK)`, using different values for GUEK and GBEK, and check that the receiving layer's `KeyInfo` equals the sending one. For glo, a test can build the octets with `GCMEncrypt` and a control constructed with the broadcast flag, in the service form and in the general form. Further cases are a ded APDU with bit 6 set, which must still use DEK, a store without GBEK, which must give `EProtection`, and key id 2, which must still be refused. It also has to be checked that `GCMDecrypt` itself accepts a control octet with bit 6 set.

@@ -5,7 +5,9 @@
  * the caller's PDU to the first layer and each result to the next. Remove peels received octets
  * from the outside in, inserting each layer at the front so the stack ends up in the same order. A
  * layer reaches its keys through SecurityMaterial and logs through LoggingContext, pointers
- * attached by the stack or by PDURemove before the layer is used.
+ * attached by the stack or by PDURemove before the layer is used. The global encryption key is
+ * GUEK, or GBEK for broadcast: a received glo APDU selects it with the broadcast bit of its
+ * security control, general ciphering with the key id in its key information.
  */
 #include "Protection/ProtectionLayers.h"
 
@@ -38,6 +40,52 @@
 // Eight uppercase hex digits, zero padded: a counter of 26 logs as "0000001A".
 std::string CounterLine(uint32_t FrameCounter) {
   return Format("Invocation counter: %08X", FrameCounter);
+}
+
+// The global encryption keys that general ciphering can name by id, with the id each one has on
+// the line. Apply and Remove both go through this table, so they always support the same keys.
+struct TIdentifiedKeyRow {
+  int LineId;
+  TKeyId KeyId;
+};
+
+constexpr TIdentifiedKeyRow kIdentifiedKeys[] = {
+    {0, kiGUEK},
+    {1, kiGBEK},
+};
+
+// The row of one of our keys, or null when the key has no id on the line (KEK, GAK and DEK).
+const TIdentifiedKeyRow* IdentifiedKeyRowOf(TKeyId KeyId) {
+  for (const auto& row : kIdentifiedKeys)
+    if (row.KeyId == KeyId) return &row;
+  return nullptr;
+}
+
+// The row of a received key id, or null when the id stands for no key.
+const TIdentifiedKeyRow* IdentifiedKeyRowOfLineId(int LineId) {
+  for (const auto& row : kIdentifiedKeys)
+    if (row.LineId == LineId) return &row;
+  return nullptr;
+}
+
+// Whether received glo or ded ciphered octets were ciphered with the broadcast key. The security
+// control is their first octet: 0x70 is authenticated and encrypted broadcast in suite 0, 0x30 the
+// same in unicast. The bit means nothing with the dedicated key, and empty octets carry no bit.
+bool UsesBroadcastKey(const std::string& CipheredInformation, bool Dedicated) {
+  if (Dedicated || CipheredInformation.empty()) return false;
+  return TSecurityControl::FromOctet(static_cast<uint8_t>(CipheredInformation[0])).BroadCast;
+}
+
+// GBEK for a received APDU. Here the peer chose the key, so a store that cannot supply it is a
+// failure of the received APDU: it becomes EProtection with the store's own message.
+std::string ReceivedBroadcastKey(TSecurityMaterial& Material) {
+  try {
+    return Material.GetSymmetricKey(kiGBEK);
+  } catch (const EProtection&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EProtection(e.what());
+  }
 }
 
 // Octets that a general glo/ded or general ciphering deciphered must be an APDU; whatever the
@@ -206,6 +254,8 @@
   FrameCounter = FrameCounterFunc();
   LogString(CounterLine(FrameCounter));
   const std::string ak = AuthenticationKey();
+  // The broadcast bit stays clear: this layer sends under GUEK or DEK, also after it has removed a
+  // broadcast APDU.
   const auto sc = TSecurityControl::Construct(COSEMProtectionServices, false, Material().GetSecuritySuite());
   return TGCMCipher::GCMEncrypt(SystemTitle, plain, EK, ak, sc, FrameCounter, std::string());
 }
@@ -280,7 +330,9 @@
   LogCOSEMService("Remove service glo/ded from:", COSEMPdu);
   // Any value that is not an octet string deciphers as empty.
   const std::string& ciphered = OctetsOf(COSEMPdu.Value.get());
-  const std::string ek = EncryptionKey();
+  // A glo APDU marked as broadcast takes GBEK; any other takes GUEK or DEK by Dedicated.
+  const std::string ek =
+      UsesBroadcastKey(ciphered, Dedicated) ? ReceivedBroadcastKey(Material()) : EncryptionKey();
   LogString("System title: " + Hex(SystemTitle));
   const std::string ak = AuthenticationKey();
   // The title is the one given to PDURemove; it is checked only after both keys have been fetched
@@ -325,7 +377,10 @@
   // A missing title reads as empty and fails the 8-octet check.
   SystemTitle = CheckSystemTitleLength(OctetsOf(title));
   const std::string& ciphered = OctetsOf(service);
-  const std::string ek = EncryptionKey();
+  // Dedicated has been set from the received APDU above, so the broadcast bit counts only in the
+  // glo form.
+  const std::string ek =
+      UsesBroadcastKey(ciphered, Dedicated) ? ReceivedBroadcastKey(Material()) : EncryptionKey();
   const std::string ak = AuthenticationKey();
   // Plaintext that will not decode becomes EProtection through DecipheredApdu.
   return DecipheredApdu(Decipher(ciphered, ek, ak));
@@ -413,13 +468,15 @@
   std::string key, keyInfoXml;
   switch (KeyInfo.KeyInfoKind) {
     case kiIdentified: {
-      // Only GUEK is supported, and it is written as key id 0.
-      if (KeyInfo.KeyId != kiGUEK)
-        throw EAssertionFailed("General ciphering: identified key other than GUEK");
-      key = material.GetSymmetricKey(kiGUEK);
+      // Only the two global encryption keys have an id: GUEK is written as key id 0 and GBEK as
+      // key id 1.
+      const TIdentifiedKeyRow* row = IdentifiedKeyRowOf(KeyInfo.KeyId);
+      if (row == nullptr)
+        throw EAssertionFailed("General ciphering: identified key other than GUEK or GBEK");
+      key = material.GetSymmetricKey(row->KeyId);
       keyInfoXml = Format(
           "  <KeyInfo>    <IdentifiedKey>      <KeyId Value = \"%s\" />    </IdentifiedKey>  </KeyInfo>",
-          T_KeyId::GetString(0).c_str());
+          T_KeyId::GetString(row->LineId).c_str());
       break;
     }
     case kiWrapped: {
@@ -494,6 +551,8 @@
   // Authentication always uses GAK. The general fields go into the ciphering, and
   // RemoveFromCOSEMPdu supplies the same string from the received fields.
   const std::string ak = material.GetSymmetricKey(kiGAK);
+  // The broadcast bit stays clear under GBEK too: the key information already names the key, and
+  // RemoveFromCOSEMPdu selects the key from there.
   const auto sc = TSecurityControl::Construct(COSEMProtectionServices, false, material.GetSecuritySuite());
   const std::string ciphered = TGCMCipher::GCMEncrypt(OriginatorSystemTitle, plain, key, ak, sc, FrameCounter,
                                                       GetAdditionalFieldsForSignatureOrAuthentication());
@@ -515,11 +574,13 @@
   if (keyInfo == nullptr || !keyInfo->Value) throw EProtection("No key information in GeneralCiphering");
   std::string key;
   if (auto* identified = keyInfo->ValueAs<T_IdentifiedKey>()) {
-    // KeyInfo records the received key kind, so the layer describes what the peer used.
-    KeyInfo = KeyInfoIdentified(kiGUEK);
-    // Only key id 0 is accepted.
-    if (identified->KeyId()->Value != 0) throw EProtection("Identified key id not supported");
-    key = material.GetSymmetricKey(kiGUEK);
+    // Key id 0 is GUEK and key id 1 is GBEK; no other id is accepted.
+    const TIdentifiedKeyRow* row = IdentifiedKeyRowOfLineId(identified->KeyId()->Value);
+    if (row == nullptr) throw EProtection("Identified key id not supported");
+    // KeyInfo records the received key kind and key, so the layer describes what the peer used,
+    // and Apply on this layer later uses the same key.
+    KeyInfo = KeyInfoIdentified(row->KeyId);
+    key = row->KeyId == kiGBEK ? ReceivedBroadcastKey(material) : material.GetSymmetricKey(row->KeyId);
   } else if (auto* wrapped = keyInfo->ValueAs<T_WrappedKey>()) {
     KeyInfo = KeyInfoWrapped(kiKEK);
     if (wrapped->KekId()->Value != 0)
